An icon served through the image://symbol/ URLs can be tinted with one flat colour and no other way. A screen that wants a shaded icon, lighter at the top and darker at the bottom, has to overlay an effect in QML. Let such a URL carry an optional second item, bottomColor, written in the same hex form as color. When it is valid, the tint should run vertically from color at the top of the icon to bottomColor at its foot. When it is missing or malformed, the icon should keep its flat tint, as existing URLs do today.

The tint is applied at the end of renderSymbol. The icon has been drawn into a transparent image, the painter is in source-in mode, and fillRect paints the whole image rectangle with a single QColor. Source-in keeps the fill only where the icon drew, weighted by its coverage. The shape therefore comes from the icon and the paint comes entirely from the fill, so nothing in that method requires the paint to be flat.

On the URL side, requestImage splits the id at the question mark, reads the color item from the query, puts a '#' in front of it and falls back to white when the result is not a valid QColor. It looks at no other item. A URL such as image://symbol/circle?color=ffffffff&bottomColor=ff000000 is accepted today, but the second colour is silently ignored and each covered pixel comes out white.

The provider is the right place for this. QML could lay a gradient over the image, but it would have to mask that gradient with the icon's own coverage, which means an extra effect item for each icon. Here the mask already exists as the composition mode, so swapping the solid fill for a gradient brush costs almost nothing and keeps the icon crisp at the requested pixel size.

The functions that other files call, renderSymbol and symbolImageSource, take one colour each, and the tests call renderSymbol with a name, a size and a colour. I want to leave those signatures alone. So I move the drawing into an internal renderTinted, which takes both colours, and keep renderSymbol as a thin call that passes an invalid QColor for the second one. An invalid bottom colour means a flat tint, which makes QColor's own validity the switch and avoids a separate flag. The drawing steps stay in one place, so the flat and the shaded icon cannot drift apart.

The brush comes from a small helper, tintBrush. Without a valid bottom colour it returns a solid brush of colour, which through the same source-in fill gives the result that the plain colour gives now, alpha included. With one, it builds a QLinearGradient in image coordinates, with colour at the start and bottomColour at the end. Both colours may be translucent, because the fill is still weighted by the coverage.

The extent of the gradient needs some care. The icon is square and drawn centred, so in an image that is taller than it is wide it does not reach the top and bottom edges. For a 44 × 88 image the icon lies between y = 22 and y = 66. A gradient over the full 88 pixels would be a quarter of the way along where the icon starts and three quarters along where it ends, so neither requested colour would show properly. I therefore span the centred square: the side is the smaller dimension, and the top is half of the remaining height. For a square image that is simply the whole height, and for a wide image it is too, since the height is then the smaller side.

For the URL above at 64 × 64, which is also the size used when none is requested, the gradient runs from y = 0 to y = 64. A fully covered pixel near the top is then close to white, one around y = 32 is a middle grey, and one near the foot is close to black. With only color=ffffffff in the query, the bottom colour is invalid and the fully covered pixels are opaque white, exactly as they are now.

Both items go through one parsing helper, queryColour, so they accept the same hex forms and reject the same malformed ones. The fallbacks differ on purpose. A bad color still becomes white, because there has to be some tint, whereas a bad bottomColor is treated as absent, because inventing a second colour would shade an icon unexpectedly. A URL with only a valid bottomColor therefore runs from white to that colour, which follows from the existing white default.

symbolImageSource still writes only the color item, so a screen that wants the shading adds the bottomColor item to the URL itself. That is enough for an option, and it leaves the URLs built for existing screens as they are. The description at the top should mention the new item, since it explains what a URL can carry.

A test should ask the provider for the circle symbol with a red color and a blue bottomColor, then compare covered pixels near the top and the foot: the first should be mostly red and the second mostly blue. Repeating this at 44 × 88 pins down the centred span. Two more cases should require that a malformed bottomColor gives the same image as no bottomColor, and that renderSymbol matches the provider's flat result for the same colour and size.

@@ -1,12 +1,15 @@
 /*
  * Maps the screens' symbol names to SVG icon resources and renders them on demand:
  * symbolImageSource builds a URL carrying the name and an ARGB colour, the image provider parses
- * them back out, and renderSymbol draws the icon at the requested pixel size and tints it. Lookup
+ * them back out, and renderSymbol draws the icon at the requested pixel size and tints it. A URL
+ * may also carry a bottomColor, which turns the flat tint into a vertical gradient. Lookup
  * is a linear scan of one table, so a name outside it yields no path and a null image, though it
  * still gets a URL.
  */
 #include "ui/style/symbols.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QUrlQuery>
@@ -45,6 +48,30 @@
     return width > 0 && height > 0 ? QSize(width, height) : QSize(64, 64);
 }
 
+// One colour item of an image URL's query, written as hex digits without the '#'. A missing item
+// leaves an empty hex, and "#" alone, like any malformed hex, is an invalid colour.
+QColor queryColour(const QUrlQuery &query, const QString &item)
+{
+    const QString hex = query.queryItemValue(item);
+    return QColor(QLatin1Char('#') + hex);
+}
+
+// The paint for an icon in an image of pixelSize: flat without a valid bottom colour, otherwise a
+// gradient from colour at the top of the icon to bottomColour at its foot.
+QBrush tintBrush(const QSize &pixelSize, const QColor &colour, const QColor &bottomColour)
+{
+    if (!bottomColour.isValid())
+        return QBrush(colour);
+    // The square icon sits centred in the image, so the gradient spans that square only.
+    // Example: a 44 × 88 image holds its icon between y = 22 and y = 66.
+    const qreal side = qMin(pixelSize.width(), pixelSize.height());
+    const qreal top = (pixelSize.height() - side) / 2;
+    QLinearGradient gradient(0, top, 0, top + side);
+    gradient.setColorAt(0, colour);
+    gradient.setColorAt(1, bottomColour);
+    return QBrush(gradient);
+}
+
 } // namespace
 
 QStringList symbolNames()
@@ -64,7 +91,11 @@
     return std::nullopt;
 }
 
-QImage renderSymbol(const QString &symbolName, QSize pixelSize, const QColor &colour)
+namespace {
+
+// Draws the icon for renderSymbol and the image provider; an invalid bottomColour tints it flat.
+QImage renderTinted(const QString &symbolName, QSize pixelSize, const QColor &colour,
+                    const QColor &bottomColour)
 {
     const auto path = symbolIconPath(symbolName);
     // An unknown name or an empty size gives a null image before any file is read.
@@ -86,8 +117,15 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // Source-in keeps the fill colour only where the icon drew, weighted by its coverage, so a
     // half-transparent colour gives a half-transparent icon.
-    painter.fillRect(image.rect(), colour);
+    painter.fillRect(image.rect(), tintBrush(pixelSize, colour, bottomColour));
     return image;
+}
+
+} // namespace
+
+QImage renderSymbol(const QString &symbolName, QSize pixelSize, const QColor &colour)
+{
+    return renderTinted(symbolName, pixelSize, colour, QColor());
 }
 
 QUrl symbolImageSource(const QString &symbolName, const QColor &colour)
@@ -109,15 +147,17 @@
     // Without a '?', indexOf gives -1 and left(-1) returns the whole id as the name.
     const QString name = id.left(queryStart);
     QColor colour(Qt::white);
+    // Stays invalid, and the tint flat, unless the URL carries a well-formed bottomColor.
+    QColor bottomColour;
     if (queryStart >= 0) {
-        const QString hex = QUrlQuery(id.mid(queryStart + 1)).queryItemValue(QStringLiteral("color"));
-        // A missing color item leaves an empty hex, and "#" alone, like any malformed hex, is an
-        // invalid colour that the next check turns back to white.
-        colour = QColor(QLatin1Char('#') + hex);
+        const QUrlQuery query(id.mid(queryStart + 1));
+        colour = queryColour(query, QStringLiteral("color"));
+        bottomColour = queryColour(query, QStringLiteral("bottomColor"));
     }
+    // A missing or malformed color item falls back to white.
     if (!colour.isValid())
         colour = Qt::white;
-    const QImage image = renderSymbol(name, effectiveSize(requestedSize), colour);
+    const QImage image = renderTinted(name, effectiveSize(requestedSize), colour, bottomColour);
     // The reported size is that of the rendered image, which follows the requested size or the
     // 64-pixel fallback.
     if (size)
